The AIR OPS list tests leave some mix-ups undetected. In the value test the selected row, its stock position and its air group are all number 0, so a panel that confused them would still pass. No test ship or group belongs to the other side, although both sides number their task forces alike. The base and formation rows are only partly checked.

Please extend the tests so that such confusions fail. Include a carrier with all its stock positions in use, and a switch from a force to a base and back. Keep the existing coverage; the program itself stays as it is.

The AIR OPS panel works with three numbers that are easy to mix up: the place of a row in the list, the stock position it stands for, and the air group it stands for. FbAirOpsBuildList puts the second or third of these into gPickListIndex, and gFbAirRows goes by stock position. A test that means to protect this has to keep the numbers apart, and the value test does not.

In that test the only carrier is stocked at position 0, and its group is the first one made. Group takes the lowest free slot, so that group is number 0 as long as the table starts empty. The panel's draw hook then selects the first row, which is also 0. If FbAirOpsValueText used the row as an index instead of looking up gPickListIndex, the stock case would still give "13", "11" and "12", and the group case would still give "9".

The second weakness is the side. Member always calls AddShip with side 0 and always sets the flagship in gTaskForces[0], and Group always searches gAirGroups[0]. Task forces are numbered per side, so both sides can have a force 1. The header describes the current unit as a task force of the player's side, but these tests give the other side no ship and no group. A sum that compared only the task-force number would go unnoticed.

The third weakness is that some rows are only half checked. For the base, the second row's text and its index 3 are not compared, and of the two stocks only one count each is. In the formations list, the second and third rows are compared by group number but not by text.

For the side, I give Member and Group a side argument that defaults to 0, so the calls that exist now keep their meaning. A separate pair of functions for the enemy would repeat both bodies for the sake of one index. The order of creation matters, because the fixture's AddShip records each side's ships as a range from first to last, with side 0's ships first. I state that above Member, and both enemy carriers are made after the side 0 ships of their test.

In the carrier test the enemy carrier also sails in force 1, with 90 aircraft in each state at slots 2 and 6. Slot 2 overlaps the force's own stock, so a sum that ignored the side would give 99 on deck where the test expects 9. Slot 6 is used by no carrier of the player's force, so its type has to stay -1. I check that for the remaining unused slots as well, and I compare the whole of slot 5, which holds ten fighters in the hangar.

The base checks become a test of their own, since a base is a different source of rows from a force. Today they run after a force has been listed, and I do not want to lose that, because gFbAirRows is a global that the previous unit has already filled. So the new test lists a force with one carrier first, then the base, then the force again. The base must give BOMBER at position 0 and FIGHTER at position 3, with all their counts.

The return to the force pins down something the present test does not reach. The carrier has 5 aircraft in the hangar, 6 readying and 7 on deck at position 2. If the sums were not cleared between builds, position 2 could come back as 10, 12 and 14. The test expects 5, 6 and 7 once more. I do not compare the type of a base's unused positions, because the existing checks pin -1 only for a force.

In the formations test the group numbers follow from the order of creation in an empty table: gb1 is 0, ga is 1, gOther is 2, gBase is 3 and gb2 is 4. The expected rows are therefore "1 TORPEDO", "0 BOMBER" and "4 FIGHTER". At present only the first of these texts is compared. The enemy's group gets number 0 in its own table and its carrier sails in the enemy's force 0, and the count of three rows has to stay three.

For the value texts I leave the present test's numbers alone, since position 0 and group 0 are a legitimate case, and I add a comment there saying that the three numbers coincide. Moving its stock to another position would only swap one case for another. A new test keeps the numbers apart instead. Both carriers of the force are stocked at position 3, with 1, 2, 3 and 4, 5, 6 aircraft in the hangar, readying and on deck.

The first row must then show "9" on deck, "5" in the hangar and "7" readying, which are sums at position 3. A lookup by row would read position 0, which neither carrier uses, so it could not produce those numbers. In the group list, group 0 belongs to a carrier of force 4 and has 33 aircraft with heading 180. The selected row stands for group 1, so "12", "090" and "02:05" must appear, and "33" would betray a lookup by row.

The case with eight stocks covers the full table. Each of the four types stands at two positions, eight apart rows in all, because the header promises one row per position in use and not one per type. The hangar counts run from 1 to 8, so a row merged with another or taken from the wrong position shows up in the comparison.

Selecting the first row takes three steps: set gAopListMode, call FbAirOpsReset, and call the panel's hook. The existing loop does this inline with a comment explaining why the hook is needed. The new value test needs the same steps twice, so they move into a fixture function along with that explanation. Two more functions compare a list row and a stock position, and they name the row or position in the failure message.

I stay away from cases whose result I would have to guess, such as selecting a later row through the list control, a carrier that is sinking, or the values under an empty list. Those probably deserve tests too, but their expected results would first have to be checked in the panel's code. What I expect here follows from the header's description of the list and from the texts and formats that the existing checks already establish.

@@ -41,10 +41,11 @@
     gAopListMode = 0;
     MapTest::TearDown();
   }
-  int16_t Member(int8_t type, int16_t tf) {
-    const int16_t i = AddShip(0, type, kMapWorldOffset, kMapWorldOffset, tf);
+  // A test makes its side 0 ships before those of side 1, as each side's ships are one range.
+  int16_t Member(int8_t type, int16_t tf, int32_t side = 0) {
+    const int16_t i = AddShip(side, type, kMapWorldOffset, kMapWorldOffset, tf);
     for (AircraftSlot& a : gShips[i].aircraft) a.type = kAircraftSlotFree;
-    if (gTaskForces[0][tf].flagship == -1) gTaskForces[0][tf].flagship = i;
+    if (gTaskForces[side][tf].flagship == -1) gTaskForces[side][tf].flagship = i;
     return i;
   }
   static void Stock(AircraftSlot* slots, int32_t k, uint8_t type, int16_t hangar, int16_t readying, int16_t deck) {
@@ -56,19 +57,38 @@
   // Takes the lowest free slot, so groups made later get higher numbers as long as none is freed
   // in between. The home is a ship number, or 200 plus the base number for a base; -1 comes back
   // when the side's table is full.
-  static int16_t Group(int16_t home, int8_t type) {
+  static int16_t Group(int16_t home, int8_t type, int32_t side = 0) {
     for (int16_t g = 0; g < kAirGroupsPerSide; ++g) {
-      AirGroup& a = gAirGroups[0][g];
+      AirGroup& a = gAirGroups[side][g];
       if (a.state != kAirSlotFree) continue;
       a = AirGroup{};
       a.state = 0;
-      a.nation = NATION_GERMAN;
+      a.nation = side == 0 ? NATION_GERMAN : NATION_BRITISH;
       a.type = type;
       a.homeUnit = home;
       a.target = -1;
       return g;
     }
     return -1;
+  }
+  // A list row: the stock position or the group it stands for, and its whole text.
+  static void ExpectListRow(int32_t row, int32_t index, const std::string& text) {
+    EXPECT_EQ(gPickListIndex[row], index) << "list row " << row;
+    EXPECT_EQ(std::string(gPickListText[row]), text) << "list row " << row;
+  }
+  static void ExpectStock(int32_t position, int32_t type, int32_t hangar, int32_t readying, int32_t deck) {
+    const FbAirRow& row = gFbAirRows[position];
+    EXPECT_EQ(row.type, type) << "position " << position;
+    EXPECT_EQ(row.inHangar, hangar) << "position " << position;
+    EXPECT_EQ(row.readying, readying) << "position " << position;
+    EXPECT_EQ(row.onDeck, deck) << "position " << position;
+  }
+  // FbAirOpsReset drops the selection and the draw hook picks the first row again; without the
+  // hook the values would stay empty.
+  static void ShowFirstRow(int32_t mode) {
+    gAopListMode = mode;
+    FbAirOpsReset();
+    gFbAirOpsPanel.hook(nullptr, nullptr, 0, nullptr);
   }
   AircraftType types_[4];
   AircraftType* savedTypes_ = nullptr;
@@ -85,6 +105,10 @@
   Stock(gShips[sunk].aircraft, 2, 2, 50, 50, 50);
   gShips[sunk].status = SHIPSTATUS_SUNK;
   Stock(gShips[elsewhere].aircraft, 2, 2, 70, 70, 70);
+  // The other side has a force 1 as well; slot 6 is filled by its carrier alone.
+  const int16_t enemy = Member(SHIPTYPE_CV, 1, 1);
+  Stock(gShips[enemy].aircraft, 2, 0, 90, 90, 90);
+  Stock(gShips[enemy].aircraft, 6, 0, 90, 90, 90);
   gCurrentUnit = 1;
   gCurrentShip = first;
 
@@ -103,6 +127,18 @@
   EXPECT_EQ(+row.onDeck, 9);
   EXPECT_EQ(+gFbAirRows[0].type, -1) << "the cruiser's aircraft are not the force's carriers'";
 
+  ExpectStock(5, 0, 10, 0, 0);
+  for (int32_t k : {1, 3, 4, 6, 7}) EXPECT_EQ(gFbAirRows[k].type, -1) << k;
+}
+
+TEST_F(FbAirTest, ABaseShowsItsOwnStocksBetweenTwoLooksAtAForce) {
+  const int16_t cv = Member(SHIPTYPE_CV, 1);
+  Stock(gShips[cv].aircraft, 2, 3, 5, 6, 7);
+  gCurrentUnit = 1;
+  gCurrentShip = cv;
+  ASSERT_EQ(FbAirOpsBuildList(), 1);
+  ExpectListRow(0, 2, "TORPEDO");
+
   // A base shows its own stocks, one row each, nothing summed.
   const int16_t base = AddBase(NATION_GERMAN, 0, 0);
   Stock(gBases[base].aircraft, 0, 1, 4, 0, 2);
@@ -111,9 +147,16 @@
   for (int32_t k : {1, 2, 4, 5, 6, 7}) gBases[base].aircraft[k].type = kAircraftSlotFree;
   gCurrentUnit = kUnitBaseFirst + base;
   ASSERT_EQ(FbAirOpsBuildList(), 2);
-  EXPECT_STREQ(gPickListText[0], "BOMBER");
-  EXPECT_EQ(+gFbAirRows[0].inHangar, 4);
-  EXPECT_EQ(+gFbAirRows[3].readying, 1);
+  ExpectListRow(0, 0, "BOMBER");
+  ExpectListRow(1, 3, "FIGHTER");
+  ExpectStock(0, 1, 4, 0, 2);
+  ExpectStock(3, 0, 8, 1, 0);
+
+  // Back at the force its aircraft are counted afresh, not added to the first look.
+  gCurrentUnit = 1;
+  ASSERT_EQ(FbAirOpsBuildList(), 1);
+  ExpectListRow(0, 2, "TORPEDO");
+  ExpectStock(2, 3, 5, 6, 7);
 }
 
 TEST_F(FbAirTest, FormationsListTheUnitsGroupsInShipThenGroupOrder) {
@@ -126,17 +169,19 @@
   const int16_t freed = Group(a, 0);
   gAirGroups[0][freed].state = kAirSlotFree;
   (void)gOther;
+  // A group of the other side's force 0, which is not the player's force 0.
+  const int16_t enemy = Member(SHIPTYPE_CV, 0, 1);
+  Group(enemy, 2, 1);
   gCurrentUnit = 0;
   gAopListMode = 1;
   ASSERT_EQ(FbAirOpsBuildList(), 3);
-  EXPECT_EQ(std::string(gPickListText[0]), std::to_string(ga) + " TORPEDO");
-  EXPECT_EQ(gPickListIndex[0], ga);
-  EXPECT_EQ(gPickListIndex[1], gb1);
-  EXPECT_EQ(gPickListIndex[2], gb2);
+  ExpectListRow(0, ga, std::to_string(ga) + " TORPEDO");
+  ExpectListRow(1, gb1, std::to_string(gb1) + " BOMBER");
+  ExpectListRow(2, gb2, std::to_string(gb2) + " FIGHTER");
 
   gCurrentUnit = kUnitBaseFirst + base;
   ASSERT_EQ(FbAirOpsBuildList(), 1);
-  EXPECT_EQ(std::string(gPickListText[0]), std::to_string(gBase) + " SCOUT");
+  ExpectListRow(0, gBase, std::to_string(gBase) + " SCOUT");
 
   // A list mode neither station knows makes no rows.
   gAopListMode = 7;
@@ -147,6 +192,7 @@
   const int16_t cv = Member(SHIPTYPE_CV, 0);
   Stock(gShips[cv].aircraft, 0, 0, 11, 12, 13);
   const int16_t g = Group(cv, 1);
+  // Row, stock position and group are all 0 here; the last test keeps them apart.
   AirGroup& group = gAirGroups[0][g];
   group.count = 9;
   // The heading is cut and not rounded, and padded to three digits: 7.9 shows as 007.
@@ -166,11 +212,7 @@
   } cases[] = {{0, {"", "13", "11", "12", ""}}, {1, {nullptr, "9", "007", "00:00", "NONE"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    gAopListMode = c.mode;
-    FbAirOpsReset();
-    // FbAirOpsReset drops the selection and the draw hook picks the first row again; without this
-    // call the values would stay empty as above.
-    gFbAirOpsPanel.hook(nullptr, nullptr, 0, nullptr);
+    ShowFirstRow(c.mode);
     for (int32_t r = 0; r < 5; ++r) {
       if (c.values[r] == nullptr) continue;  // a word of the word table, not loaded here
       EXPECT_STREQ(FbAirOpsValueText(r), c.values[r]) << r;
@@ -184,4 +226,46 @@
   EXPECT_STREQ(FbAirOpsValueText(1), "");
 }
 
+TEST_F(FbAirTest, EveryPositionInUseMakesItsOwnRowInOrder) {
+  const int16_t cv = Member(SHIPTYPE_CV, 0);
+  const char* names[4] = {"FIGHTER", "BOMBER", "SCOUT", "TORPEDO"};
+  // Each type stands at two positions, and these stay two rows.
+  for (int32_t k = 0; k < kAircraftSlotsPerUnit; ++k)
+    Stock(gShips[cv].aircraft, k, static_cast<uint8_t>(k % 4), static_cast<int16_t>(k + 1), 0, 0);
+  gCurrentUnit = 0;
+  gCurrentShip = cv;
+  ASSERT_EQ(FbAirOpsBuildList(), 8);
+  for (int32_t k = 0; k < 8; ++k) {
+    ExpectListRow(k, k, names[k % 4]);
+    ExpectStock(k, k % 4, k + 1, 0, 0);
+  }
+}
+
+TEST_F(FbAirTest, TheValuesGoByThePositionOrGroupOfTheRowAndNotByItsPlace) {
+  const int16_t first = Member(SHIPTYPE_CV, 0), second = Member(SHIPTYPE_CV, 0), other = Member(SHIPTYPE_CV, 4);
+  Stock(gShips[first].aircraft, 3, 0, 1, 2, 3);
+  Stock(gShips[second].aircraft, 3, 2, 4, 5, 6);
+  // Group 0 belongs to another force, so the first row stands for group 1.
+  const int16_t gOther = Group(other, 0), g = Group(second, 1);
+  ASSERT_EQ(gOther, 0);
+  ASSERT_EQ(g, 1);
+  gAirGroups[0][gOther].count = 33;
+  gAirGroups[0][gOther].heading = 180.0f;
+  gAirGroups[0][g].count = 12;
+  gAirGroups[0][g].heading = 90.5f;
+  gAirGroups[0][g].endurance = 125;
+  gCurrentUnit = 0;
+  gCurrentShip = first;
+
+  // On deck, in the hangar and readying, each summed over both carriers at position 3.
+  ShowFirstRow(0);
+  const char* stock[5] = {"", "9", "5", "7", ""};
+  for (int32_t r = 0; r < 5; ++r) EXPECT_STREQ(FbAirOpsValueText(r), stock[r]) << r;
+
+  ShowFirstRow(1);
+  EXPECT_STREQ(FbAirOpsValueText(1), "12");
+  EXPECT_STREQ(FbAirOpsValueText(2), "090");
+  EXPECT_STREQ(FbAirOpsValueText(3), "02:05");
+}
+
 }  // namespace
